The solid rows of the iso-surface case tables are maintained by hand beside a separate list of triangle counts, and nothing compares the two when the oriented rows are prepared. A mistyped edge number, a missing closing 0 or a count that disagrees with its row is accepted, and the result is a wrong surface with no explanation. When the oriented rows are first built, please check each tetrahedron, pyramid, prism and hexahedron row against its case and its triangle count. A bad row should stop the program with a fatal message that identifies the row and the fault. Sound tables must behave as before.

The orientation pass walks every case code of a shape, takes that row, and counts triangles by looking only at the first entry of each triple: `while (n < ISO_MAX_TRIS && row[3 * n]) n++`. From there on the row is trusted. The other two entries of a triple are not examined at this point, and neither is the closing 0 of a row that holds all `ISO_MAX_TRIS` triangles. The separate array `iso_tri_counts` is not consulted here either, so the rows and their counts can disagree without this pass noticing.

That matters because these tables are constants that people edit, and a slip in them does not look like a table error when it shows up. The unstructured iso-surface code picks its row with `iso_oriented_row` from the shape's `case_offset` and the zone's code, so a bad row would appear as a hole or a stray triangle in some zones of some plots. The kernels probably also size their output from the counts, which makes a disagreement between the counts and the rows worse than a cosmetic problem; that use still has to be checked, but the check is worthwhile either way.

The natural place to check is the line that counts the triangles, because it already visits every solid row once and has the shape, the code and the row at hand. I replace the count with `checked_triangles`, which returns the same `n` after verifying the row. A separate pass over the table would repeat the loop and the counting rule. Checking in `iso_oriented_row` itself would repeat the work for every zone, whereas the orientation pass works on the whole table at once.

Four conditions cover what a row promises. The entry after its last triangle must be 0, which matters for a full row, where the count stops at `ISO_MAX_TRIS` whatever follows. The number of triangles must equal the entry of `iso_tri_counts` at `count_offset + code`. Every edge number must lie in `1..s.nedges`. Finally, the two corners of the edge must have different bits in the code, since an edge with both ends on the same side of the level has no crossing. The range test comes before the corner lookup, so `s.edges` is never indexed with a bad number.

As an example, suppose the prism row of case 1 is mistyped so that its single triangle names edge 12. A prism has 9 edges and its rows start at 72. Today the first entry is nonzero, `n` becomes 1 and the row is used. With the check, and a count of 1, the program stops and reports row 73, shape type 36, case 1, which names an edge the shape does not have. A triple such as 5, 0, 4 also counts as one triangle today, and its 0 now fails the same range test. By contrast, a tetrahedron row of case 1 listing edges 1, 3 and 4 with a count of 1 gives `n` equal to 1 both before and after, because all three edges join corner 0 to a corner that is not set.

For the failure I use `FatalMsg`, whose stated purpose includes broken invariants. Returning an error is not practical, since `iso_oriented_row` hands back a row pointer and its callers have no failure path for it. The text is built in a fixed local buffer with `snprintf`, hence the `<cstdio>` include, and it gives the row index in `iso_cases` so that whoever edits the table can go straight to it.

The count lookup relies on the offsets in the shape records, so those need checking too. The existing static assertions tie `case_offset` to the table constants but say nothing about `count_offset`. I add assertions that each shape's counts follow the previous shape's, starting from 0, and that the hexahedron counts end at `ISO_TRI_COUNTS`. These are known at compile time, so a wrong offset should fail the build.

Any test that fetches an oriented row now runs the whole check on the real tables, which is the main thing to pin down. It is also worth asserting that known rows still come back with the same triples. The check does not prove that a row uses every crossed edge, so a test for watertight surfaces keeps its value.

@@ -3,6 +3,7 @@
 // of the solids.
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -24,6 +25,15 @@
 static_assert(kvx_shapes::PRISM.case_offset == ISO_PRISM_CASES, "prism rows");
 static_assert(kvx_shapes::PYRAMID.case_offset == ISO_PYR_CASES, "pyramid rows");
 static_assert(kvx_shapes::TET.case_offset == ISO_TET_CASES, "tetrahedron rows");
+static_assert(kvx_shapes::TET.count_offset == 0, "tetrahedron counts");
+static_assert(kvx_shapes::PYRAMID.count_offset ==
+              kvx_shapes::TET.count_offset + (1 << kvx_shapes::TET.ncorners), "pyramid counts");
+static_assert(kvx_shapes::PRISM.count_offset ==
+              kvx_shapes::PYRAMID.count_offset + (1 << kvx_shapes::PYRAMID.ncorners), "prism counts");
+static_assert(kvx_shapes::HEX.count_offset ==
+              kvx_shapes::PRISM.count_offset + (1 << kvx_shapes::PRISM.ncorners), "hexahedron counts");
+static_assert(ISO_TRI_COUNTS ==
+              kvx_shapes::HEX.count_offset + (1 << kvx_shapes::HEX.ncorners), "all counts");
 static_assert(ISO_ROW_LEN == 3 * ISO_MAX_TRIS + 1, "a row holds its triangles and a closing 0");
 
 void *plots_alloc(size_t bytes)
@@ -86,8 +96,7 @@
     {
         for (int code = 0; code < (1 << s.ncorners); code++) {
             int *row = rows[s.case_offset + code];
-            int n = 0;
-            while (n < ISO_MAX_TRIS && row[3 * n]) n++;
+            const int n = checked_triangles(s, code, row);
             int piece[ISO_MAX_TRIS] = {-1, -1, -1, -1, -1};
             for (int seed = 0; seed < n; seed++) {
                 if (piece[seed] >= 0) continue;
@@ -112,6 +121,34 @@
         }
     }
 
+    // Number of triangles of a row, which must end in 0, agree with
+    // iso_tri_counts and name only edges of the shape that its case crosses.
+    static int checked_triangles(const kvx_shapes::Shape &s, int code, const int *row)
+    {
+        int n = 0;
+        while (n < ISO_MAX_TRIS && row[3 * n]) n++;
+        if (row[3 * n]) broken_row(s, code, "does not end in 0");
+        if (n != iso_tri_counts[s.count_offset + code])
+            broken_row(s, code, "disagrees with its triangle count");
+        for (int i = 0; i < 3 * n; i++) {
+            if (row[i] < 1 || row[i] > s.nedges)
+                broken_row(s, code, "names an edge the shape does not have");
+            const int *e = s.edges[row[i] - 1];
+            if (((code >> e[0]) & 1) == ((code >> e[1]) & 1))
+                broken_row(s, code, "names an edge its case does not cross");
+        }
+        return n;
+    }
+
+    // A wrong table is a broken invariant: fatal, naming the iso_cases row.
+    [[noreturn]] static void broken_row(const kvx_shapes::Shape &s, int code, const char *fault)
+    {
+        char text[200];
+        snprintf(text, sizeof text, "Iso-surface case table: row %d (shape type %d, case %d) %s.",
+                 s.case_offset + code, s.type, code, fault);
+        FatalMsg(text);
+    }
+
     // When triangles a and b share an edge, turns b so that it runs that
     // edge against a; false when they share none.
     static bool agree(const int *a, int *b)
